The archive fuzz target is too lenient with the archive data loader. When the loader refuses an archive that the reader has accepted, the run ends as a pass, whatever the reason. A loader that leaves entries out of its listing passes too, and a listed entry only has to open: its bytes are not compared with the archive's. Faults in the directory index can therefore go unnoticed. The target should abort when the loader refuses or accepts names against the archive's documented bounds, when an ordinary path is missing from the full listing, or when a checked entry opens onto the wrong bytes.

The target puts each input through two stages. The first uses the reader directly and compares each entry it opens with the matching slice of the input. The second builds a `TArchiveFileDataLoader` on the same scratch file, enumerates it and opens what was listed. The second stage is much weaker, and its weak spots are all places where a wrong loader looks like a correct one.

The first weak spot is construction. The present line returns 0 whenever `fuzz::Parses` reports a refusal. By then the reader has already opened the same file, so the only new reason to refuse is the directory index, which rejects a name that is longer than `kMaxNameLength`, has more than `kMaxNameDepth` separators or holds a NUL byte. If the index refused an archive holding just `readme.txt`, the run would count as a pass. The opposite mistake, accepting a name with 33 separators, is not noticed either.

The second weak spot is the listing. `listed.size()` is only checked against an upper limit, the entry count. For the `readme.txt` archive an empty listing gives 0 <= 1, which holds; the loop over `listed` then has nothing to visit, and the target returns 0. The third is the loop itself: for an entry inside the file it only asks that `loader->Open` does not throw, and it discards the stream.

For construction I work out the expected answer from the names and require the loader to agree. `latest` is keyed by the lower-cased name of every entry, and the index applies its bounds to the same lower-cased names, so testing the keys covers all the records, including those that share a name. `IsIndexable` uses `<=` for both bounds: a name of 1024 bytes or 32 separators must be accepted, while 1025 bytes or 33 separators must be refused. Both `\` and `/` count as separators, as they do in the index. The bounds come from the reader's own constants, so the target follows them if they ever move.

I considered checking only the type of the exception on refusal, which `RefusedAsDamage` checks for entries together with the message. That would still let a good archive be refused with the right type, and it would say nothing about a bad archive being accepted. Comparing the outcome with `indexable` covers both directions. When the names are out of bounds and the loader refuses them, the target still returns 0, because there is no loader left to examine.

For the listing, requiring exactly as many names as entries would be wrong. The index never lists an empty name, treats a name ending in `\` as a directory, and keeps one listing item per record even when two records share a name. Names with `/`, a drive colon or an empty component probably do not fit its directory keys, since those are built from components joined by `\`. I therefore require presence only for the names `IsPlainPath` accepts: not empty, no `/` or `:`, no leading or trailing `\` and no doubled one. `fonts\font08t2.png` must be listed; `a/b` and `a\\b`, with its doubled separator, are left alone.

The presence check goes over the whole of `latest`, not just the first 64 names. It opens no files, only looks names up in a set, so it should stay cheap beside the opens. It still has to be confirmed that the path functions split such plain names purely by text, for instance when a component is a single dot.

For the bytes, both stages need the same expected slice, so I give it one definition, the `contents` lambda next to `inside`, and use it in both comparisons. It is called only after `inside` has held, so the start position passed to `substr` is never past the end of the input. An entry of size 0 compares an empty string with an empty string. Entries that run past the end of the file keep their present check: the open must be refused with a message naming the archive.

A useful seed set for these checks has one top-level name, one nested name, two records with the same name and different bytes, a name exactly at each bound and one just past each. With the duplicated name, the loader must return the later record's bytes, because `latest` holds that record. The limit of 64 opened names stays in the listing loop, so the added reading remains bounded by the same count as the present opens.

@@ -1,6 +1,8 @@
 // The resource archive: header, entry table and entries, read through the archive reader and the
 // archive data loader.
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "FuzzSupport.h"
 #include "core/ArchiveFileLoader.h"
@@ -28,6 +30,21 @@
     return false;
 }
 
+// Whether the loader's directory index must take the lower-cased name: within the archive's bounds and
+// without a NUL byte.
+bool IsIndexable(const std::string& name) {
+    const auto depth = std::count_if(name.begin(), name.end(), [](char c) { return c == '\\' || c == '/'; });
+    return name.size() <= CArchiveFileLoader::kMaxNameLength && depth <= CArchiveFileLoader::kMaxNameDepth &&
+           name.find('\0') == std::string::npos;
+}
+
+// Whether the name is a file under plain directories: no '/', no drive, no empty component. Such a name
+// must be listed; the others need not fit the index's directory keys.
+bool IsPlainPath(const std::string& name) {
+    return !name.empty() && name.find_first_of("/:") == std::string::npos && name.front() != '\\' &&
+           name.back() != '\\' && name.find("\\\\") == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +63,10 @@
     auto inside = [&](const CArchiveFileEntryHeader& e) {
         return reader.GetDataStart() + static_cast<std::uint64_t>(e.offset) + e.size <= size;
     };
+    // The bytes of an entry that lies inside the file.
+    auto contents = [&](const CArchiveFileEntryHeader& e) {
+        return bytes.substr(reader.GetDataStart() + e.offset, e.size);
+    };
     int opened = 0;
     for (const auto& named : latest) {
         if (++opened > 64) break;
@@ -56,25 +77,36 @@
         } else if (inside(*named.second)) {
             std::unique_ptr<IStream> entry;
             FUZZ_CHECK(fuzz::Parses([&] { entry = reader.OpenEntry(named.first); }));
-            FUZZ_CHECK(ReadAll(*entry) ==
-                       bytes.substr(reader.GetDataStart() + named.second->offset, named.second->size));
+            FUZZ_CHECK(ReadAll(*entry) == contents(*named.second));
         } else {
             FUZZ_CHECK(RefusedAsDamage([&] { reader.OpenEntry(named.first); }, path));
         }
     }
 
     std::unique_ptr<TArchiveFileDataLoader<CArchiveFileLoader>> loader;
-    if (!fuzz::Parses([&] { loader = std::make_unique<TArchiveFileDataLoader<CArchiveFileLoader>>(path); })) return 0;
+    // The reader has taken this file, so the loader refuses it for its names or not at all.
+    const bool indexable =
+        std::all_of(latest.begin(), latest.end(), [](const auto& named) { return IsIndexable(named.first); });
+    const bool loaded =
+        fuzz::Parses([&] { loader = std::make_unique<TArchiveFileDataLoader<CArchiveFileLoader>>(path); });
+    FUZZ_CHECK(loaded == indexable);
+    if (!loaded) return 0;
     std::vector<std::string> listed;
     loader->Enumerate("", true, listed);
     FUZZ_CHECK(listed.size() <= static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < listed.size() && i < 64; ++i) {
         const auto named = latest.find(listed[i]);
         FUZZ_CHECK(named != latest.end());
-        if (inside(*named->second))
-            FUZZ_CHECK(fuzz::Parses([&] { loader->Open(listed[i]); }));
-        else
+        if (inside(*named->second)) {
+            std::unique_ptr<IStream> entry;
+            FUZZ_CHECK(fuzz::Parses([&] { entry = loader->Open(listed[i]); }));
+            FUZZ_CHECK(ReadAll(*entry) == contents(*named->second));
+        } else {
             FUZZ_CHECK(RefusedAsDamage([&] { loader->Open(listed[i]); }, path));
+        }
     }
+    // The full listing leaves out no entry with a plain path.
+    const std::set<std::string> found(listed.begin(), listed.end());
+    for (const auto& named : latest) FUZZ_CHECK(!IsPlainPath(named.first) || found.count(named.first) == 1);
     return 0;
 }
